The call details benchmark only measures a 60-minute call. The transcription length and the call duration are fixed separately in the source, so nobody can see how opening time, first frame or memory grow with length without changing and rebuilding it.

Let a run choose the call length with `--call_minutes=N`, in whole minutes from 1 to 1440. Without it, the call stays at 60 minutes and the benchmark names stay as they are. A value outside that range, or not a whole number, should end the program with a message and a failure status. Both benchmarks should also print a `paragraphs` counter: how many paragraphs the state holder has.

The benchmark describes its workload twice. `kParagraphs` is 720, and `longCallRoute` separately sets `call.duration` to 3600 and `call.recordingDuration` to 3600.0. The comment above `kParagraphs` admits the coupling: at 5 seconds a paragraph the two agree, and whoever changes one must remember the other. With the present lines, a single length is all this program can measure.

That limits what the numbers tell us. A first-frame time for 720 paragraphs does not say whether the panel's cost follows the number of paragraphs or is mostly the fixed cost of building a QML engine. Two lengths side by side would separate those, and the same applies to `panel_kb`. Getting a second length today means changing three numbers consistently and rebuilding.

The obvious tool in this library is `Arg` on the `BENCHMARK` registrations, with several lengths in one run. I decide against it for two reasons. It appends the argument to the benchmark's name, so `OpenLongCall` would become `OpenLongCall/60`, and any comparison with saved results by name would stop matching. It would also measure several lengths in one process, and `panel_kb` is the growth of resident memory: a later length could reuse memory that an earlier one freed and then look cheaper than it is.

A command-line option avoids both problems. Each length gets its own process, so its memory figure starts from a comparable state, and the registered names stay as they are. The default is 60, so a run without the option builds the same answers and the same route as now. The one difference in the printed results of such a run is the additional counter.

The length should live in one place. I keep a single `callMinutes` value and derive the rest from it: `callSeconds()` multiplies it by 60, the paragraph count is that divided by `kParagraphSeconds`, and the route takes both of its durations from `callSeconds()`. The instruction to change the numbers together then has no reason to exist. `kParagraphSeconds` stays a constant of 5, because the shared `test::paragraph` helper always ends a paragraph 5 seconds after its start, and a different spacing here would leave gaps or overlaps.

For the default, 60 minutes gives 3600 seconds and 3600 / 5 = 720 paragraphs, the last one starting at 719 * 5 = 3595 seconds. Those are the values of the present lines. With `--call_minutes=10`, the present program has no use for the argument and still builds 720 paragraphs over 3600 seconds. With the new lines it builds 600 / 5 = 120 paragraphs, the last one starting at 595 seconds, and the route says 600 seconds. Every whole minute divides evenly by 5 seconds, so the paragraphs always fill the call exactly.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` suits this: it reports where it stopped, so `30m` is rejected because characters remain after the number, and an empty value or `ten` is rejected because there is no number at all. A value too large for an `int` comes back as an error as well. Zero and negative values parse correctly but fall below the lower bound of 1.

The upper bound of 1440 minutes is one day. It gives 17280 paragraphs, which is far beyond an ordinary call but still a meaningful stress case, and it stops a slip of a few extra digits from filling memory with sentences. The bound is a named constant that the error message prints too, so the text and the check cannot drift apart. It also keeps the multiplication by 60 well inside the range of `int`.

I read the option at the very start of `main`, before `QGuiApplication` exists. A wrong value then prints one line to `stderr` and returns 1 without creating the application or registering any QML types. Reading does not remove the argument from `argv`. That is harmless, because neither Qt nor the benchmark library claims this name, and `main` does not ask the library to report arguments it does not recognise. If the option is given twice, the last valid value wins, and an invalid one anywhere still fails.

Only the form with an equals sign is recognised, which is the form the library's own options use. Another spelling is ignored, just as unknown arguments are ignored now. That is one reason to print the size of the workload: without it, two outputs for different lengths look alike, and a mistyped option would pass unnoticed.

The `paragraphs` counter comes from `bloc.state().paragraphs.size()` and not from the number of paragraphs that `answerLongCall` prepared. The prepared number would merely repeat the option, while the holder's number says what the measured code really had. This matters because both holders are constructed with `{&data, &clock, {}}`, which supplies no rights, and a page without rights is granted nothing by default. Whether the transcription still reaches the holder on that path has to be checked in the bloc, and the counter shows the answer on the first run. I do not change how the holders are built here, since that would alter what the default run measures.

In `OpenLongCall` the holder lives inside the loop, so the size has to be copied to a variable outside it before the holder closes. That variable takes the place of the temporary passed to `DoNotOptimize`, so the work in the timed region stays practically the same. In `TranscriptionFirstFrame` the holder outlives the loop, so I read the size after the loop and before `bloc.close()`, outside the timing altogether.

There is no separate unit test for a benchmark program like this, so a few runs should pin the behaviour down. A run without the option should prepare 720 paragraphs over 3600 seconds, and `--call_minutes=1` should prepare 12 over 60 seconds. The values `0`, `1441`, `30m` and an empty one should each return 1 with the message, while `1440` should be accepted. The opening comment also has to describe the option, the default length and the new counter, because that is where a reader looks first.

@@ -1,17 +1,24 @@
-// Opening a call's details with a 60-minute transcription (720 paragraphs of about five
-// seconds, two speakers):
+// Opening a call's details with a long transcription (paragraphs of about five seconds, two
+// speakers). The call lasts 60 minutes (720 paragraphs) unless --call_minutes=N gives another
+// length, in whole minutes from 1 to 1440:
 //
 //   OpenLongCall            the page's state holder takes the call and its sections from the
 //                           data source (all answered at once)
 //   TranscriptionFirstFrame the transcription panel over that call, from loading its view to
 //                           its first frame
 //
-// The resident memory the opened panel adds is printed as a counter ("panel_kb").
+// The resident memory the opened panel adds is printed as a counter ("panel_kb"), and so is the
+// number of paragraphs the state holder has ("paragraphs"). One run measures one length, so that
+// the memory of one length is never counted against another: compare lengths by separate runs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_storage/app_storage.h"
 #include "app/features/call_details/bloc/call_details_bloc.h"
@@ -32,19 +39,30 @@
 namespace vennari {
 namespace {
 
-// At 5 seconds a paragraph this fills 3600 seconds, the duration longCallRoute gives the call;
-// change them together.
-constexpr int kParagraphs = 720;
+// The length test::paragraph gives each paragraph. It divides a minute evenly, so the paragraphs
+// fill a call of any whole number of minutes.
+constexpr int kParagraphSeconds = 5;
+// A day: far beyond a real call, and a bound for a mistyped length.
+constexpr int kMaxCallMinutes = 24 * 60;
+
+// The length of the measured call. Set once by readCallMinutes, before the benchmarks run; the
+// transcription and the route's durations both follow from it.
+int callMinutes = 60;
+
+int callSeconds() {
+    return callMinutes * 60;
+}
 
 using bench::residentKb;
 
 void answerLongCall(test::FakeCallDetailsData& data) {
     std::vector<TranscribedParagraph> paragraphs;
-    // Speakers alternate by parity, and starts run from 0 to 3595 seconds, so the last paragraph
-    // still begins inside the call.
-    for (int i = 0; i < kParagraphs; ++i)
+    const int count = callSeconds() / kParagraphSeconds;
+    // Speakers alternate by parity, and the last paragraph starts kParagraphSeconds before the
+    // call's end (at 3595 seconds of a 60-minute call), so it still lies inside the call.
+    for (int i = 0; i < count; ++i)
         paragraphs.push_back(test::paragraph(
-            i % 2, i * 5.0,
+            i % 2, double(i * kParagraphSeconds),
             {"We went through the renewal terms and the seat count for the next year.",
              "Then we agreed on the follow-up."}));
     data.transcriptions = {test::TranscriptionAnswer{"COMPLETED", paragraphs}};
@@ -55,8 +73,8 @@
 
 Json longCallRoute() {
     Call call = test::recordedCall();
-    call.duration = 3600;
-    call.recordingDuration = 3600.0;
+    call.duration = callSeconds();
+    call.recordingDuration = double(callSeconds());
     return Json{{"id", call.id}, {"call_data", call.toJson()}};
 }
 
@@ -64,15 +82,18 @@
     FakeClock clock;
     test::FakeCallDetailsData data(clock);
     answerLongCall(data);
+    std::size_t held = 0;
     for (auto _ : state) {
         call_details::CallDetailsBloc bloc({&data, &clock, {}});
         bloc.add(call_details::LoadCallDetailsEvent{longCallRoute()});
         // Runs the work the load has queued on the event loop, so the holder's state is read after
         // it.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(bloc.state().paragraphs.size());
+        held = bloc.state().paragraphs.size();
+        benchmark::DoNotOptimize(held);
         bloc.close();
     }
+    state.counters["paragraphs"] = double(held);
 }
 
 void TranscriptionFirstFrame(benchmark::State& state) {
@@ -103,6 +124,7 @@
         added = std::max(added, residentKb() - before);
     }
     state.counters["panel_kb"] = double(added);
+    state.counters["paragraphs"] = double(bloc.state().paragraphs.size());
     bloc.close();
 }
 
@@ -111,10 +133,36 @@
 // whole engine.
 BENCHMARK(TranscriptionFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the call's length from --call_minutes=N, when it is given. False when N is not a whole
+// number from 1 to kMaxCallMinutes.
+bool readCallMinutes(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--call_minutes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag))
+            continue;
+        const std::string_view digits = argument.substr(kFlag.size());
+        const char* end = digits.data() + digits.size();
+        int minutes = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, minutes);
+        // Stopping early means that something follows the number, as in "30m".
+        if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxCallMinutes)
+            return false;
+        callMinutes = minutes;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace vennari
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong length ends the run before anything is built.
+    if (!vennari::readCallMinutes(argc, argv)) {
+        std::fprintf(stderr, "--call_minutes takes a whole number from 1 to %d\n",
+                     vennari::kMaxCallMinutes);
+        return 1;
+    }
     // Has to be set before QGuiApplication is constructed, when the platform plugin is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
